A teacher's sheet printed with the answer key ends with an "Ответы" page whenever it has a variant, even if no variant holds an answer, for example when the sheet is read without its teacher file. That page wastes paper and suggests answers were lost. Leave the key out of the Word document when no variant has an answer; if any variant has one, the key should still cover every variant.

The key depends on two flags. `keyWanted_` says that the key was asked for, and `anyVariant_` is set as soon as the reader yields a model whose `variants` is not empty. Nothing between reading the variants and calling `KeyStart` looks at whether those variants hold an answer. A teacher's sheet whose items have none therefore still starts a key on a page of its own, and its files are opened a second time to fill it.

The model already carries what is needed. An item keeps its answer in `answer`, whose `pieces` are empty when none was found, or in `solution` when the teacher's rows are not simply the task followed by the answer. An equation written solved is such a case, so looking at `answer` alone would wrongly drop the key of a sheet made of equations. I test both fields in a small local function, `HasAnswer`, and let only variants that pass it set `anyVariant_`. The member's name then promises slightly less than the flag means, but it is declared in the class, and a comment at the assignment is enough to explain it.

The decision has to be made during the first reading. `KeyStart` is appended before any row is read from the second `PairReader`, and by then the piece has gone to the caller, so an empty key could not be taken back. Checking while the variants are being written also keeps the memory use as it is, because only one flag outlives each refill of `model_`. Once an answer is found, the `||` skips the search for the later variants. I also considered leaving out the rows of single variants without answers, but a gap in the key would look like a missing variant, so the choice is made for the key as a whole.

Take a teacher's sheet with the key wanted and two variants, where every item has empty `answer.pieces` and an empty `solution`. Today `anyVariant_` becomes true at the first variant and the key is started. With the new condition it stays false, so neither `KeyStart` nor the second `PairReader` is reached. Now suppose the second variant has one exercise with an empty `answer` but one row in `solution`. `anyVariant_` is true after that variant under both conditions, and the key is still a second reading of both variants. A sheet with no variants gets no key either way, since searching an empty list finds nothing.

Tests should pin down a teacher's sheet without any answers, which must have no "Ответы", one whose only answer is in `solution`, and one where just the last variant has an answer. It still has to be checked that `KeyRow` takes its content only from `answer` and `solution`; the model describes text items as lines it cannot read, so they probably add nothing to the key. The comment at the top, which promises a key for any sheet with at least one variant, has to change too.

@@ -2,15 +2,27 @@
  * Builds the Word document of one sheet, handing the document part out in pieces so that only one
  * batch of variants is held at a time. The constructor makes every small part at once, with the
  * stamp of the kind being built. NextPiece is a state machine, from Start through Variants and,
- * for a teacher's sheet with a key and at least one variant, a Key stage that reads the files a
- * second time, then End and Done. SheetDocumentParts drives it to the end into the document part's
- * bytes.
+ * for a teacher's sheet with a key and at least one variant with an answer, a Key stage that reads
+ * the files a second time, then End and Done. SheetDocumentParts drives it to the end into the
+ * document part's bytes.
  */
 #include "docx/sheet_document.h"
 
 #include <algorithm>
 
 namespace mathsheets::docx {
+
+namespace {
+
+// Whether the key has something to show for the variant: an item's answer, or the teacher's own
+// rows, which hold the answer when they are not the task followed by it (an equation solved).
+bool HasAnswer(const sheet::Variant& variant) {
+  return std::any_of(variant.items.begin(), variant.items.end(), [](const sheet::Item& item) {
+    return !item.answer.pieces.empty() || !item.solution.empty();
+  });
+}
+
+}  // namespace
 
 // parts_ calls reader_ for the stamp, so reader_ must be declared, and thus built, before parts_.
 SheetDocument::SheetDocument(const std::filesystem::path& studentFile,
@@ -39,11 +51,15 @@
         out += xml_.Preamble(model_.preamble);
         // model_ is refilled on each Next, so one batch of variants is held at a time.
         for (const sheet::Variant& variant : model_.variants) out += xml_.Variant(variant);
-        anyVariant_ = anyVariant_ || !model_.variants.empty();
+        // Only a variant with an answer counts: without one the key would be an empty page. The
+        // key's start goes out before its rows are read, so this is settled in the first reading.
+        anyVariant_ =
+            anyVariant_ || std::any_of(model_.variants.begin(), model_.variants.end(), HasAnswer);
         return true;
       }
       if (keyWanted_ && anyVariant_) {
-        // The key is a second reading of the files: a row a variant.
+        // The key is a second reading of the files: a row a variant, those without an answer too,
+        // so that no variant seems to be missing.
         reader_ = std::make_unique<sheet::PairReader>(studentFile_, teacherFile_);
         out += xml_.KeyStart();
         stage_ = Stage::Key;
